The drag source's output can put its lines in a misleading order. "accepted", "data" and "failed" can be printed before the "over" line of the window they concern, so they appear to belong to the previous window. On a quick drag that "over" line may not come at all.

When one of these three lines is printed, the latest "over" line before it should already name the window the drag is over at that moment, or 0 for none. A test that reads this output has no other way to tell which window took the drop. The wording of the lines should stay the same.

The program reports a drag as a sequence of lines, and a reader has to combine two of them to learn anything about a window. "accepted" means that the window under the pointer takes the drop, but the line does not say which window that is. The only line that carries a window id is "over 0x...", so the natural reading is that "accepted" belongs to the most recent "over" line. The present code does not guarantee that.

The cause is that the lines come from two unsynchronised sources. `on_action`, `on_get` and `on_failed` are signal handlers and print as soon as GTK calls them. The "over" line is printed only by `watch_over`, which compares the destination window of `current` with `last_over` and returns `G_SOURCE_CONTINUE`, so it is a polling callback, probably installed with `g_timeout_add`. Between two polls the drag can enter a new window, and that window can answer, before `watch_over` has looked.

Take a drag that has already reported window 0x1a00003 and then moves onto window 0x1c00007, which accepts it before the next poll. The present lines print "over 0x1a00003", "accepted", "over 0x1c00007". That says that the first window took the drag, which is wrong. With the new lines, `on_action` first checks the destination window, so the output is "over 0x1a00003", "over 0x1c00007", "accepted". The next poll finds `last_over` equal to 0x1c00007 and prints nothing.

A quick release makes it worse. If the button goes up over 0x1c00007 right after the acceptance, "accepted" and "data" can both come out before any poll. `watch_over` does nothing while `current` is null, and the end of the drag presumably clears it, so the id 0x1c00007 may never be printed. Under the new lines it is printed just before "accepted", however short the drag is.

I considered shortening the polling interval, but that only narrows the window for the race and does not close it. Putting the window id into the "accepted" line would remove the ambiguity, but it would change the text that a test matches on. Instead, the comparison and the printing move out of `watch_over` into a function of their own, `say_over`, which the signal handlers call right before they print. The output keeps the same vocabulary, and only the moment at which an "over" line appears changes.

`say_over` takes the `GdkDragContext` as a parameter and does not read `current`. All three handlers receive the context as `c`, so they can ask the very drag that the signal is about, while `watch_over` passes `current` after its null check. `last_over` stays shared between the poll and the handlers, and this is what prevents duplicates: whichever caller sees the change first prints it, and the others find the values equal. The function and `last_over` have to stand above `on_get`, because that is the first handler that uses them; `current` can stay where it is.

Each of the three handlers needs the call for its own reason. In `on_action` it goes after the test for a zero action, because a refusal prints no line that would need a window. In `on_get` it matters because a destination may ask for the data while the pointer is still hovering, in order to decide whether it wants the drop, so "data" can come before any "accepted". In `on_failed` it covers a drag that is released soon after it leaves a window: when there is no destination, `say_over` prints "over 0x0" before "failed no-target", where the present code can leave the old window as the last one named.

I leave the end of the drag alone. By then the drag has normally reported "data" or "failed", and I would have to check what the destination window of a finished context still holds before printing it. The poll also stays, because a window that never reacts triggers none of these handlers and would otherwise go unreported. Such a window can still be missed if the drag crosses it between two polls, and the header comment should say so, along with the new ordering guarantee.

A test should pin down the order and not the timing. It can drag from one window onto an accepting one, release at once, and check that the last "over" line before "accepted" carries the id of the accepting window, and that the same holds for "data". A second case can release over a place with no drop target and check that the last "over" line before "failed no-target" is "over 0x0". Neither case should need a pause for the poll to catch up.

@@ -3,7 +3,9 @@
    output how each drag goes, a line a step: "begin", "over <window>" (each X window the
    drag is over, 0 for none), "accepted" (the window under the pointer takes the drop),
    "data" (the files were handed over), "failed <how>" (a drag that ended without a
-   drop), "end". */
+   drop), "end". When "accepted", "data" or "failed" is said, the latest "over" line names
+   the window that the drag is over at that moment. A window that the drag only crosses,
+   with none of these steps, may go unsaid. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,30 +17,40 @@
   fflush(stdout);
 }
 
+// The window that the latest "over" line named, -1 before the first such line of a drag.
+static gulong last_over = (gulong)-1;
+
+// Says which window the drag is over if that has changed since the latest "over" line.
+// The steps that concern this window call it before they say their own line, so that the
+// reader can tell which window they are about.
+static void say_over(GdkDragContext *c) {
+  GdkWindow *dest = gdk_drag_context_get_dest_window(c);
+  gulong over = dest ? (gulong)gdk_x11_window_get_xid(dest) : 0;
+  if (over == last_over) return;
+  last_over = over;
+  char line[64];
+  snprintf(line, sizeof line, "over 0x%lx", over);
+  say(line);
+}
+
 static void on_get(GtkWidget *w, GdkDragContext *c, GtkSelectionData *data, guint info, guint time,
                    gpointer user) {
   gtk_selection_data_set_uris(data, uris);
+  say_over(c);
   say("data");
 }
 
 static void on_action(GdkDragContext *c, GdkDragAction action, gpointer user) {
-  if (action) say("accepted");
+  if (!action) return;
+  say_over(c);
+  say("accepted");
 }
 
 static GdkDragContext *current;
-static gulong last_over = (gulong)-1;
 
-// Says which window the drag is over whenever that changes.
+// Looks regularly for a change of window, for the windows that cause no other step.
 static gboolean watch_over(gpointer user) {
-  if (!current) return G_SOURCE_CONTINUE;
-  GdkWindow *dest = gdk_drag_context_get_dest_window(current);
-  gulong over = dest ? (gulong)gdk_x11_window_get_xid(dest) : 0;
-  if (over != last_over) {
-    last_over = over;
-    char line[64];
-    snprintf(line, sizeof line, "over 0x%lx", over);
-    say(line);
-  }
+  if (current) say_over(current);
   return G_SOURCE_CONTINUE;
 }
 
@@ -53,6 +65,7 @@
   static const char *how[] = {"success", "no-target", "user-cancelled", "timeout-expired",
                               "grab-broken", "error"};
   char line[64];
+  say_over(c);
   snprintf(line, sizeof line, "failed %s", result < G_N_ELEMENTS(how) ? how[result] : "?");
   say(line);
   return FALSE;
